A conversion is meant to fail when its output lacks the picture its input has, but that check only looks at the total number of pictures encoded. In a joined job, one good input hides another whose picture cannot be decoded at all, and the job reports success. The black pictures that fill in for sound-only inputs can hide a missing picture in the same way. A joined job should fail and name the input whose picture was lost to damage, and black pictures should not count as an input's picture. Single-input jobs keep their present messages.

`finishOutput` states the rule itself: an output without the picture its input has is not a conversion. The test behind that comment is `m_output.hasVideo() && m_progress.framesEncoded() == 0`. `framesEncoded()` is one counter for the whole job, so the rule really holds only when there is a single input. With several inputs, any picture from any of them satisfies it.

Take a join of `a.mp4`, which gives 250 pictures, and `b.avi`, whose video packets all fail to decode. A damaged packet is counted and is not an error, so `convertInput` succeeds for `b.avi`. At the end the counter is 250, the comparison with 0 is false, and the job finishes. The output then has no picture of its own for the whole stretch of `b.avi`. At most a warning about damaged packets is logged, and the user is told that everything went well.

Black pictures open a second way past the check. With `blackPictureForSound` set, a 10-second sound-only input at 25 frames per second gets about 250 black pictures from `alignPicture`, and these are probably counted like any others. If the only input with a picture then contributes none, because its section holds no picture, the total is still about 250 and the job passes. Without the black filling, the same job fails today.

The two cases need different treatment. In a join, an input with a video stream can legitimately add no picture: its section may be shorter than one output frame, or may lie after its video track has ended. Such joins work today and I do not want to refuse them. So for a single input of a join I require evidence of loss: no picture encoded while it was converted, and at least one damaged packet in its video lane. I ask the video lane alone through `lanes.forStream(lanes.videoIndex())`, because `lanes.damagedPackets()` also includes the sound, and a bad audio packet says nothing about the picture.

That check belongs in `convertInput`, after `settle` has succeeded and before `alignPicture`. By then the encoders have finished what they were given, so the difference between the counter now and the counter taken just before `input.begin` is what this input contributed. The counter must rise when a frame is handed to the encoder, not when its packet comes out, otherwise frames held in the encoder's lookahead would look missing. The present check already relies on this, since it reads the counter before `m_output.finish` drains the encoder. The check comes after `m_damaged` is updated, so the damage of the failing input still reaches the log.

I considered filling the lost stretch with black and letting the job succeed. That would turn a failed decode into a finished file that looks deliberate, against the rule in `finishOutput`. Failing with "no picture of [b.avi] could be decoded" tells the user which file to repair or leave out. The brackets around the name follow the style of the damage warning.

The black-picture case needs a tally across inputs, and `run` is where the loop over them lives. For each input with a video stream that the output takes, I add what the counter gained during `convertInput`. `alignPicture` does nothing for an input that had a picture, so that gain contains no black ones. Whether the input has a video stream must be asked before `convertInput`, because that function closes the input. If at least one such input exists and the tally is 0, the job fails before `finishOutput`. In the example above, the total is about 250 but the tally is 0, so the job now fails.

A stop request needs care. `finishOutput` answers it first, with "stopped", and the new check in `run` comes earlier. I therefore skip that check when `m_stop` is set, so a stopped job still gives the same text. The existing test in `finishOutput` stays as well, because a job with only sound-only inputs can ask for black pictures and still end up with none.

Both whole-job checks need the same explanation, including the variant that mentions the requested frame rate, so that text moves into one helper with its wording unchanged. The per-input check applies only when `m_inputs.size() > 1`. A single undecodable input therefore still gets "no picture of the input could be decoded", or the frame rate message when a rate is set.

Tests should pin down four cases. A good input joined with one whose video packets are all undecodable must fail, with the second input's name in the error and no output file. A sound-only input with black filling, followed by an input whose section holds no picture, must fail too. A join in which one undamaged section yields no picture must still finish. A single undecodable input must keep its present message. One rare case remains a judgement call: if the only damaged video packet lies before a very short section, the join is refused even though the section might have held no picture anyway.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Fails with the reason why the output has nothing of the picture it should
+// have.  rate: the frame rate the job asks for, if any.
+bool failWithoutPicture(const Rational &rate, std::string *error)
+{
+    if (rate.isSet()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", rate.value());
+        return av::failWith(error, std::string("no picture to write: at ") + text +
+                                       " frames per second the section holds no picture");
+    }
+    return av::failWith(error, "no picture of the input could be decoded");
+}
+
+// Whether damage cost an input its whole picture.  Without damage an input
+// may rightly add none: its section can be shorter than a frame, or lie
+// where its picture has already ended.
+bool pictureLost(InputLanes &lanes, int64_t pictures)
+{
+    if (!lanes.hasVideo() || pictures > 0)
+        return false;
+    const StreamLane *lane = lanes.forStream(lanes.videoIndex());
+    return lane && lane->damagedPackets() > 0;
+}
+
+} // namespace
+
 TranscodePipeline::TranscodePipeline(const TranscodeJob &job, const std::atomic<bool> &stop,
                                      ProgressMeter &progress)
     : m_job(job), m_pipelined(job.pipelined && job.processing.threads != 1),
@@ -23,8 +51,23 @@
 TranscodeStatus TranscodePipeline::run(std::string *error)
 {
     bool ok = openInputs(error) && placeSections(error) && openOutput(error);
-    for (size_t k = 0; ok && k < m_inputs.size(); ++k)
+    // The pictures that come from the inputs themselves: the black ones that
+    // stand in for an input without a picture do not count.
+    bool pictureExpected = false;
+    int64_t ownPictures = 0;
+    for (size_t k = 0; ok && k < m_inputs.size(); ++k) {
+        // Asked first: a converted input is closed.
+        const bool hasPicture = m_output.hasVideo() && m_inputs[k]->demuxer().videoIndex() >= 0;
+        const int64_t before = m_progress.framesEncoded();
         ok = convertInput(*m_inputs[k], m_job.inputs[k].filters, error);
+        if (hasPicture) {
+            pictureExpected = true;
+            ownPictures += m_progress.framesEncoded() - before;
+        }
+    }
+    // A stopped job is left to finishOutput, which says so.
+    if (ok && pictureExpected && ownPictures == 0 && !m_stop.load())
+        ok = failWithoutPicture(m_job.output.video.frameRate, error);
     ok = ok && finishOutput(error);
     logDamage();
     if (ok)
@@ -132,6 +175,7 @@
     InputLanes lanes;
     if (!lanes.open(input, m_output, filters, m_threads.decoder, error))
         return false;
+    const int64_t picturesBefore = m_progress.framesEncoded();
     input.begin(lanes.videoIndex(), lanes.audioIndex());
     if (m_pipelined) {
         m_output.runThreaded(crew);
@@ -149,6 +193,9 @@
     if (!ok)
         return false;
     m_damaged += lanes.damagedPackets() + input.damagedReads();
+    // The pictures of the other inputs must not hide that this one lost its own.
+    if (m_inputs.size() > 1 && pictureLost(lanes, m_progress.framesEncoded() - picturesBefore))
+        return av::failWith(error, "no picture of [" + input.name() + "] could be decoded");
     m_writtenMs += input.convertedMs();
     if (!m_output.alignPicture(m_writtenMs, lanes.hasVideo(), error))
         return false;
@@ -183,15 +230,8 @@
     if (m_stop.load())
         return av::failWith(error, "stopped");
     // An output without the picture its input has is not a conversion.
-    if (m_output.hasVideo() && m_progress.framesEncoded() == 0) {
-        if (m_job.output.video.frameRate.isSet()) {
-            char rate[32];
-            std::snprintf(rate, sizeof(rate), "%g", m_job.output.video.frameRate.value());
-            return av::failWith(error, std::string("no picture to write: at ") + rate +
-                                           " frames per second the section holds no picture");
-        }
-        return av::failWith(error, "no picture of the input could be decoded");
-    }
+    if (m_output.hasVideo() && m_progress.framesEncoded() == 0)
+        return failWithoutPicture(m_job.output.video.frameRate, error);
     if (!m_output.finish(error) || !repack(error) || !m_temp.commit(error))
         return false;
     m_progress.finished();
